The container payload tests handle the process-wide message log by hand. Two tests turn its echo off, but only the last line of the last test turns it back on. The echo therefore stays off if that test stops early or does not run. The last test also spells out the same failed lookup and log check twice. Make each test that silences the log restore the echo itself, however it ends, and state the repeated check once. The checked values must stay the same, and a wrong entry count must still fail the test.

The message log is one object for the whole process, and its writer is what echoes entries to standard output. `RangeChecks` and `FailuresLeaveMessageLogEntries` both begin with `SetWriter(nullptr)`. Only the second has the matching call that installs a `CoutMessageWriter`, and that call is its last statement. The comment at the top of the file describes this arrangement: the tests turn the echo off, and the last one turns it on again.

That makes the state of the log depend on which tests run and how they end. If a filter selects `RangeChecks` alone, the writer is null from its first line until the process exits. If the tests run in a different order, a test that follows `RangeChecks` can run without an echo although it never asked for silence. An `ASSERT` that fails in the last test returns from the function before the restoring line, so the echo is lost in that case too.

The cause is that turning the echo off and turning it on are two unrelated statements, in one case in two different tests. C++ already has a tool for this: an object whose constructor does the first and whose destructor does the second. I add a small class, `ScopedQuietLog`, and each of the two tests holds one as its first local. The destructor runs at the closing brace and also when a failed `ASSERT` returns early, so neither test relies on the other.

A gtest fixture with `SetUp` and `TearDown` would also pair the two calls. However, the three tests share the suite name `ContainerPayloadTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert `ReadsItemsBack` as well, which would silence a test that does not silence the log today, or else rename a suite. A local object leaves the test names alone and affects only the tests that declare it.

The destructor cannot put back the exact writer that was there before. `SetWriter` returns nothing and `MessageLog` offers no way to read the current writer. Installing a new `CoutMessageWriter` is what the last test already does, so I keep that and say so in the comment on the class. The consequence is that two of these objects must not be nested, because the inner one would turn the echo on too early. Each test has a single object at function scope, so this does not arise. I also delete the copy operations, since a copy would restore the writer a second time.

The second repetition is in the failure test. For the JPEG without an end marker and again for the missing path, it calls `FindPrimaryImageRange`, expects false, fetches the entries, asserts that there is one, and then looks at `entries[0]`. Only the path and the final comparison differ. I move the common steps into `EntryOfFailedFind`, which takes the path and returns the entry, so the test body keeps just the expected values.

A function that returns a value cannot use `ASSERT`, which the comment in `WritePhoto` already notes. The helper therefore uses `EXPECT_EQ` for the count and returns a default `LogEntry` when the count is not one, so it never indexes an empty vector. A wrong count still fails the test. The difference is that the test then continues, where today it stops. The default entry has type `kStatus` and empty text, so it cannot satisfy either of the comparisons that follow.

For the JPEG cut by two bytes, the present code finds one entry and formats it as "ERROR:Premature end of data:No Images Found". The helper returns that same entry, and the same string is expected. For "/nonexistent/x.jpg", the type must be `kStdLibError` and the text must be the path, both before and after. Now suppose the second lookup left two entries. Today the `ASSERT_EQ` on the size fails, the function returns, and the writer stays null. With the helper, the size check fails, the comparisons on the default entry fail too, and the echo is back when the test ends.

The local `range` is now needed only by the successful lookup on good.jpg, so its declaration moves next to `segment`. This also means that lookup starts from a fresh `ByteRange` and not from one already passed to two failed calls. The expected value, from 0 to `jpeg.size()`, is unchanged. The comment explaining that the call clears the log first stays beside the second lookup, because that is still the reason one entry is right there.

The header comment has to change, since it would otherwise describe the old dependence between the tests. I add no test for the class itself: with no way to read the writer, such a test would have to capture standard output, which is a lot of machinery for two one-line members. The existing checks on the entry count, type, text and formatted message cover the helper.

@@ -2,8 +2,8 @@
  * Writes photo files with items appended behind a primary image, then checks that the items are
  * read back at offsets counted from the end of that image. WritePhoto keeps the order this needs:
  * cut the JPEG, write it with XMP, then append. The other tests cover range limits and the log
- * entries that failures leave. They turn off the echo of the process-wide message log, and the
- * last one turns it on again.
+ * entries that failures leave. Each of these holds a ScopedQuietLog, which turns off the echo of
+ * the process-wide message log and turns it on again when the test ends, even by a failed ASSERT.
  */
 #include "formats/qcontainer/container_payload.h"
 
@@ -36,6 +36,30 @@
   return path;
 }
 
+// Turns off the echo of the process-wide message log while it is in scope. The log does not give
+// out its writer, so the destructor installs a new CoutMessageWriter, not the one it replaced.
+// For that reason two of these must not be nested.
+class ScopedQuietLog {
+ public:
+  ScopedQuietLog() { image_io::MessageLog::Get().SetWriter(nullptr); }
+  ~ScopedQuietLog() {
+    image_io::MessageLog::Get().SetWriter(std::make_unique<image_io::CoutMessageWriter>());
+  }
+  ScopedQuietLog(const ScopedQuietLog&) = delete;
+  ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+};
+
+// Expects that no primary image is found in the file at `path` and that the message log then holds
+// a single entry, which is returned.
+image_io::LogEntry EntryOfFailedFind(const std::string& path) {
+  image_io::ByteRange range;
+  EXPECT_FALSE(FindPrimaryImageRange(path, nullptr, &range)) << path;
+  auto entries = image_io::MessageLog::Get().Entries();
+  EXPECT_EQ(entries.size(), 1u) << path;
+  // With a wrong count the caller gets a kStatus entry without text, which matches no failure.
+  return entries.size() == 1 ? entries[0] : image_io::LogEntry();
+}
+
 TEST(ContainerPayloadTest, ReadsItemsBack) {
   const std::string jpeg = testing::MakeJpeg(32, 32);
   // The second item starts at 14, behind 10 bytes of text and 4 marker bytes. Those markers must
@@ -60,7 +84,7 @@
 }
 
 TEST(ContainerPayloadTest, RangeChecks) {
-  image_io::MessageLog::Get().SetWriter(nullptr);
+  const ScopedQuietLog quiet_log;
   std::string path = WritePhoto(testing::MakeJpeg(16, 16), "0123456789");
   struct Case {
     uint64_t offset, length;
@@ -85,35 +109,29 @@
 }
 
 TEST(ContainerPayloadTest, FailuresLeaveMessageLogEntries) {
-  image_io::MessageLog::Get().SetWriter(nullptr);
+  const ScopedQuietLog quiet_log;
   std::string jpeg = testing::MakeJpeg(16, 16);
   // Without its last two bytes the JPEG has no end-of-image marker. The scan itself reports no
   // error, so the single entry comes from the check for an empty image list.
   std::string no_eoi = testing::WriteTempFile("noeoi.jpg", jpeg.substr(0, jpeg.size() - 2));
-  image_io::ByteRange range;
-  EXPECT_FALSE(FindPrimaryImageRange(no_eoi, nullptr, &range));
-  auto entries = image_io::MessageLog::Get().Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(image_io::CoutMessageWriter().Format(entries[0]),
+  EXPECT_EQ(image_io::CoutMessageWriter().Format(EntryOfFailedFind(no_eoi)),
             "ERROR:Premature end of data:No Images Found");
 
-  EXPECT_FALSE(FindPrimaryImageRange("/nonexistent/x.jpg", nullptr, &range));
-  entries = image_io::MessageLog::Get().Entries();
   // There is still one entry, as the call clears the log before it reads the file.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].type, image_io::kStdLibError);
-  EXPECT_EQ(entries[0].text, "/nonexistent/x.jpg");
+  const image_io::LogEntry entry = EntryOfFailedFind("/nonexistent/x.jpg");
+  EXPECT_EQ(entry.type, image_io::kStdLibError);
+  EXPECT_EQ(entry.text, "/nonexistent/x.jpg");
   EXPECT_FALSE(FindPrimaryImageRange(no_eoi, nullptr, nullptr));
 
   std::string good = testing::WriteTempFile("good.jpg", jpeg + "tail");
   std::shared_ptr<image_io::DataSegment> segment;
+  image_io::ByteRange range;
   ASSERT_TRUE(FindPrimaryImageRange(good, &segment, &range));
   EXPECT_EQ(range, image_io::ByteRange(0, jpeg.size()));
   // The segment holds the whole file with the 4 bytes of tail, while the range stops at the image.
   EXPECT_EQ(segment->end(), jpeg.size() + 4);
   EXPECT_EQ(PrimaryImageLength(jpeg + "tail"), jpeg.size());
   EXPECT_EQ(PrimaryImageLength("not a jpeg"), 0u);
-  image_io::MessageLog::Get().SetWriter(std::make_unique<image_io::CoutMessageWriter>());
 }
 
 }  // namespace
